When a captrel merge kernel test fails, the report is hard to act on. The pixel mix appears as a bare number, pixel values appear in decimal, and nothing shows the overlay value, the pixel beneath it or how much of the row is wrong. Guard byte failures give only a buffer index. A run also never says which instruction set levels this CPU covered. Failure messages should explain the wrong pixel and guard byte directly, and each run should state its covered levels on the console and in the test report. What is checked must not change.

These tests compare the merge kernels with a simple rule: an overlay pixel that differs from kKey is written through, and a key pixel leaves something else showing. The checks themselves are sound. The weakness is in what they report when one of them fails, and in what a passing run says about its own coverage.

The trace for each case prints the kernel name, the length, the mix and the misalignment, but the mix goes through int(mix). A failure therefore reads mix=3, and the reader has to count enumerators to learn that it means TopByteOnly. The mix often points at the fault, because a kernel that ignores the top byte of the comparison would probably fail there first. It should appear by name.

The pixel checks have a larger gap. ASSERT_EQ on two uint32_t values prints them in decimal, followed by the pixel index. Suppose the overlay pixel is 0x80FF0000, which is not the key, the old destination is 0x12345678, and an in-place kernel forgets to write it. Today the report shows 305419896 against 2164195328 and the index. Neither decimal number resembles a pixel, and nothing says that the first one is simply the old destination.

With the inputs included, the same fault explains itself. For pixel 16 of a 17-pixel row, the message becomes "pixel 16: got 0x12345678, expected 0x80FF0000 (overlay 0x80FF0000, not the key; old destination 0x12345678); 1 of 17 pixels wrong, the last is pixel 16". The reader sees at once that the overlay pixel was not written, and that only the final pixel is affected.

The count and the last index matter because vector kernels fail in patterns. One wrong pixel at the end suggests the scalar tail, while a whole row of wrong pixels suggests the comparison or the select. The present loop stops at the first mismatch, so it cannot tell these apart. Scanning the whole row before reporting costs nothing noticeable at these lengths.

I could keep both loops and append a longer message to each ASSERT_EQ. That would duplicate the formatting in two tests, and it still could not give a count, because the assertion fires inside the loop. The two tests apply the same rule and differ only in the row that shows through key pixels, so one shared helper, rowMatches, can take that row and its label. The in-place test passes the snapshot of the destination, and the copy test passes the source row.

The helper returns a testing::AssertionResult instead of asserting internally. This choice matters, because a fatal assertion inside a void helper only returns from that helper, and the surrounding loops would carry on through later lengths and mixes. With ASSERT_TRUE in the test body, the first bad row still ends the test, exactly as the present ASSERT_EQ does, and the log is not flooded with repeats of one fault.

The comparison must stay as strict as it is now. Every index from 0 up to n is still visited, the full 32 bits are still compared, and the expected value is still o != kKey ? o : the underlying pixel. For n equal to 0 the loop does not run, the count stays at zero and the helper reports success, which matches the present loops. In the copy test the expectation still uses only the source and the overlay, so the comment about the destination's random data remains true.

The guard messages have a smaller problem. They print the index into the whole buffer, so the reader must add 4, the misalignment and four times n to see how far a stray write went. With n=1 and misalign=3 the row starts at byte 7 and ends at byte 11. A write to byte 11 now reports "after the row, byte 11", and it will add that this is offset 0 from the row's end. A write to byte 6 will say that it lies 1 before the row's start.

I keep those as the same ASSERT_EQ comparisons against kGuard and name the two boundaries begin and end. The ranges work out to the same bytes as before, so only the text grows. The existing buffer index stays at the front of the message, since it is still useful in a debugger.

The remaining gap concerns runs that pass. The header says captrel_merge_ops_for_level returns NULL when the CPU or the build lacks an instruction set. A machine without AVX2 would then pass the suite without having exercised those kernels, and nothing in the output would mention it. I do not want to fail in that case, because a missing level is legitimate.

The availability test is the natural place for this, since it already asks about levels. It will print one line per level with the kernel's name or "unavailable", and then the kernel set that captrel_merge_best_ops picks. The same facts go into RecordProperty, because a build server probably keeps the XML report longer than the console text. Property keys become XML attributes, so the level names are short words without spaces. The name of the best kernels is read only after the assertion that the pointer is not null.

Pixel values are formatted with std::snprintf into an 11-character buffer, which fits "0x", eight digits and the terminator. This avoids switching a stream into hexadecimal and having to switch it back before the counts are printed. It needs cstdio, and the new output also calls for iostream and string.

No new test case is required, because the existing cases already reach every comparison, and they should pass as they do today if the kernels are correct. What deserves a manual check is the failure text itself: temporarily breaking one kernel, for example by dropping its tail, should yield a message with the mix name, hexadecimal values and a small count of wrong pixels close to the end of the row.

@@ -2,8 +2,11 @@
 // lengths around the vector and block sizes, at unaligned addresses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "captrel_merge.h"
@@ -20,6 +23,38 @@
 // Each mix sets how many overlay pixels equal the key, so a run of pixels can be all key, all
 // non-key or mixed.
 enum class Mix { AllKey, NoKey, Half, TopByteOnly, SparseText };
+
+// The enumerator's own name, for the trace of a failing case.
+const char* mixName(Mix mix) {
+    switch (mix) {
+        case Mix::AllKey:
+            return "AllKey";
+        case Mix::NoKey:
+            return "NoKey";
+        case Mix::Half:
+            return "Half";
+        case Mix::TopByteOnly:
+            return "TopByteOnly";
+        case Mix::SparseText:
+            return "SparseText";
+    }
+    return "unknown";
+}
+
+// Also the key of the level's property in the XML report, so the names hold no spaces.
+const char* levelName(CaptrelMergeLevel level) {
+    switch (level) {
+        case CAPTREL_MERGE_SCALAR:
+            return "scalar";
+        case CAPTREL_MERGE_SSE2:
+            return "sse2";
+        case CAPTREL_MERGE_AVX2:
+            return "avx2";
+        case CAPTREL_MERGE_N_LEVELS:
+            break;
+    }
+    return "unknown";
+}
 
 // One overlay pixel of the given mix; TopByteOnly differs from the key only in bits 24..31.
 uint32_t overlayPixel(Mix mix, std::mt19937& rng) {
@@ -84,10 +119,43 @@
 // Checks the 4 + misalign bytes before the row and everything from the row's end to the buffer's
 // end.
 void expectGuardsIntact(const Rows& rows, size_t n) {
-    for (size_t i = 0; i < 4 + rows.misalign; i++)
-        ASSERT_EQ(rows.dst[i], kGuard) << "before the row, byte " << i;
-    for (size_t i = 4 + rows.misalign + 4 * n; i < rows.dst.size(); i++)
-        ASSERT_EQ(rows.dst[i], kGuard) << "after the row, byte " << i;
+    const size_t begin = 4 + rows.misalign, end = begin + 4 * n;
+    for (size_t i = 0; i < begin; i++)
+        ASSERT_EQ(rows.dst[i], kGuard)
+            << "before the row, byte " << i << ", " << begin - i << " before its start";
+    for (size_t i = end; i < rows.dst.size(); i++)
+        ASSERT_EQ(rows.dst[i], kGuard)
+            << "after the row, byte " << i << ", offset " << i - end << " from its end";
+}
+
+// All eight digits, so that the bytes of two pixels line up by eye.
+std::string hexPixel(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Checks every pixel of the destination row against the merge rule; `under` is the row that shows
+// through key pixels. A failure describes the first wrong pixel with both of its inputs, then the
+// number of wrong pixels and the last of them, which tells a bad tail from a bad block.
+testing::AssertionResult rowMatches(const Rows& rows, size_t n, const uint8_t* under,
+                                    const char* under_name) {
+    const uint8_t* dst = &rows.dst[4 + rows.misalign];
+    size_t n_wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t o = at(rows.overlayRow(), i);
+        if (at(dst, i) == (o != kKey ? o : at(under, i))) continue;
+        if (n_wrong++ == 0) first = i;
+        last = i;
+    }
+    if (n_wrong == 0) return testing::AssertionSuccess();
+
+    const uint32_t o = at(rows.overlayRow(), first), u = at(under, first);
+    return testing::AssertionFailure()
+           << "pixel " << first << ": got " << hexPixel(at(dst, first)) << ", expected "
+           << hexPixel(o != kKey ? o : u) << " (overlay " << hexPixel(o)
+           << (o != kKey ? ", not the key; " : ", the key; ") << under_name << " " << hexPixel(u)
+           << "); " << n_wrong << " of " << n << " pixels wrong, the last is pixel " << last;
 }
 
 // Zero, plus lengths on and either side of 4, 8, 16, 32 and 64 pixels, plus two longer rows that
@@ -96,8 +164,19 @@
 const Mix kMixes[] = {Mix::AllKey, Mix::NoKey, Mix::Half, Mix::TopByteOnly, Mix::SparseText};
 
 TEST(CaptrelMerge, ScalarAndVectorKernelsAreAvailable) {
+    // The other tests skip a missing level without failing, so this one reports what they cover.
+    for (int i = 0; i < CAPTREL_MERGE_N_LEVELS; i++) {
+        const auto level = static_cast<CaptrelMergeLevel>(i);
+        const CaptrelMergeOps* ops = captrel_merge_ops_for_level(level);
+        const std::string status = ops ? ops->name : "unavailable";
+        std::cout << "merge level " << levelName(level) << ": " << status << "\n";
+        RecordProperty(levelName(level), status);
+    }
     ASSERT_NE(captrel_merge_ops_for_level(CAPTREL_MERGE_SCALAR), nullptr);
     ASSERT_NE(captrel_merge_best_ops(), nullptr);
+    const std::string best = captrel_merge_best_ops()->name;
+    std::cout << "best merge kernels: " << best << "\n";
+    RecordProperty("best", best);
 }
 
 TEST(CaptrelMerge, InPlaceWritesExactlyTheNonKeyPixels) {
@@ -108,17 +187,13 @@
             for (Mix mix : kMixes)
                 for (size_t misalign : {0, 1, 3}) {
                     SCOPED_TRACE(testing::Message() << ops->name << " n=" << n << " mix="
-                                                    << int(mix) << " misalign=" << misalign);
+                                                    << mixName(mix) << " misalign=" << misalign);
                     Rows rows(n, misalign, mix, rng);
                     // A snapshot taken before the merge, so the expected value for a key pixel is
                     // the destination's old value.
                     const std::vector<uint8_t> before = rows.dst;
                     ops->merge_in_place(rows.dstRow(), rows.overlayRow(), n, kKey);
-                    for (size_t i = 0; i < n; i++) {
-                        const uint32_t o = at(rows.overlayRow(), i);
-                        const uint32_t old = at(&before[4 + misalign], i);
-                        ASSERT_EQ(at(rows.dstRow(), i), o != kKey ? o : old) << "pixel " << i;
-                    }
+                    ASSERT_TRUE(rowMatches(rows, n, &before[4 + misalign], "old destination"));
                     expectGuardsIntact(rows, n);
                 }
 }
@@ -130,17 +205,13 @@
             for (Mix mix : kMixes)
                 for (size_t misalign : {0, 2}) {
                     SCOPED_TRACE(testing::Message() << ops->name << " n=" << n << " mix="
-                                                    << int(mix) << " misalign=" << misalign);
+                                                    << mixName(mix) << " misalign=" << misalign);
                     Rows rows(n, misalign, mix, rng);
                     // The destination starts with random data, and the expected value never uses
                     // it. A kernel that skips key pixels instead of copying the source therefore
                     // fails.
                     ops->merge_copy(rows.dstRow(), rows.srcRow(), rows.overlayRow(), n, kKey);
-                    for (size_t i = 0; i < n; i++) {
-                        const uint32_t o = at(rows.overlayRow(), i);
-                        ASSERT_EQ(at(rows.dstRow(), i), o != kKey ? o : at(rows.srcRow(), i))
-                            << "pixel " << i;
-                    }
+                    ASSERT_TRUE(rowMatches(rows, n, rows.srcRow(), "source"));
                     expectGuardsIntact(rows, n);
                 }
 }
